On the registration request, the addressee's texts print on one line however long they are. A long organisation or department runs straight into "Fax:" or "Date:" and pushes it to the right, and a long fax number or mailing address line runs off the paper. An accented letter in the organisation or department also pulls the label beside it out of its column. These texts should go on in lines below, as the sender's texts do, with both labels staying in their column. Texts that fit today should print as they do now, apart from the accented-letter correction.

The request handles its two groups of typed texts very differently. The sender's texts go through SenderLines, which wraps anything wider than its room and puts the further lines under the first. The addressee's texts are joined into single strings: the organisation and department through PadTo with a width of 58, and each mailing address line behind fifteen blanks. Nothing in those statements limits a text's length.

PadTo is where the first fault lies. It appends blanks only when the text is shorter than the requested width and otherwise returns it unchanged. Label and organisation together therefore keep a blank before "Fax:" only while the organisation has at most 42 characters. At 43 the label touches the text, and from 44 on it also moves to the right.

Take a department of "Software Registration and Customer Information Services", which is 55 characters, and the date "Dec 03, 2026". The present line holds fifteen characters of label, the 55 characters, and then "Date: Dec 03, 2026" with no blank between. It reads "ServicesDate:" and ends at column 88.

The second fault is that PadTo measures text.size(), which counts bytes. "Société" takes seven columns but nine bytes in UTF-8, so PadTo adds two blanks too few and "Fax:" starts at column 57 instead of 59. platform::TextColumns counts printed characters, and SenderLines already uses it to decide whether a text fits, so PadTo should measure the same way.

I considered cutting the addressee's texts to their room with platform::FitText. That would keep the labels in place, but it would lose part of an address that somebody needs in order to send the form. The comment on the sender block says that nothing typed is cut off, and I want the same rule for the addressee.

platform::PlaceLineFields is the other candidate, since it places several texts on one line and inserts further lines below. It overlays a line of fixed length, though, and trims the texts. I would have to supply lines padded to the full width, and the printed strings would then gain trailing blanks that they do not have today. Building each line from left to right keeps the present strings exactly.

So I generalise SenderLines instead. A PageField holds a label, a text, the column where each starts and the last column the text may reach. RowLines takes the fields that stand side by side, wraps each in its own room, and pads every line to the field's text column before adding the next part. A sender row has one field, the "To:" and "Attention:" rows have two, and a mailing address line has one field with an empty label.

The rooms follow from where things stand now. Organisation and department start at column 16 and may reach column 57, which leaves one blank before the labels at column 59. That is 42 columns, exactly the longest text that prints cleanly today, so a plain text that is properly separated now does not start to wrap. The fax number starts at column 64 and the date at column 65, as they do at present.

For the right edge I use column 80, the paper's width in this font, and not the sender block's margin at column 72. A fax number such as "(555) 010-2000" already ends at column 77, so the narrower margin would break ordinary numbers. It would also wrap mailing address lines that fit the paper today. The fax number gets 17 columns this way and a mailing address line gets 65.

With these rooms the long department prints as "Software Registration and Customer" with "Information Services" below it at column 16. "Date:" stays at column 59 and the date at column 65. A fax text of "(555) 010-2000 extension 114" has 28 columns, so it becomes the number with "extension 114" under it at column 64. When both fields of a row wrap, their further lines share the same printed lines, and the row is as tall as the longer of the two.

Short and empty texts need care, because the present strings should come out unchanged. A text that fits is still passed through as typed, without WrapText trimming it. An empty fax number still gives "Fax:" followed by one blank, since the line is padded to the column before the text. RowLines starts with one line and writes the label before it places any parts, so a row keeps its label whatever the wrapping returns. The sender rows still pad to column 24 and wrap at column 72.

The further lines have to belong to their template line and not become template lines of their own. The sender block does this with page.Set on a freshly added line, and I move that pair of calls into a small add_row helper used by all these rows. The numbers given to page.Heading then still name the same template lines, so a following page should repeat a wrapped addressee together with the rest of the heading.

Extra lines at the top use up height. The page already calls FootAtTemplatePlace, which places the foot as if no text went on below its line, so a wrapped addressee does not move the address block down. The form is set closer or goes on to another page instead, as with a long sender text. The comments about further lines and about the foot mention only the sender's texts, so they need to cover the addressee's as well.

A test should pin the boundaries of the rooms: an organisation of 42 columns stays on one line with one blank before "Fax:", and one of 43 wraps with the label still at column 59. It should also cover an accented organisation, a fax number of more than 17 columns and a mailing address line of more than 65, checking that no words are lost. The request with ordinary texts should be compared line by line with today's strings, because that page must not change.

@@ -20,43 +20,73 @@
 // typed is cut off.
 constexpr int kSenderColumn = 25;
 constexpr int kMarginColumn = 72;
+// The addressee's texts start at column 16, after their labels, and go on in
+// lines below them as the sender's do. Beside the organisation and the
+// department stand the fax number and the date, their labels at column 59
+// with at least one blank before them; these two and the mailing address may
+// run to the paper's right edge (column 80).
+constexpr int kAddresseeColumn = 16;
+constexpr int kRightLabelColumn = 59;
+constexpr int kFaxColumn = 64;
+constexpr int kDateColumn = 65;
+constexpr int kPaperColumn = 80;
 // The comment lines: a blank line and a rule each, eight pairs, which stay
 // with their title however long the sender's texts.
 constexpr int kCommentPairs = 8;
 
-// The lines of one field of the sender block: the label (padded to column
-// 24) and the text, then the lines it goes on in.
-std::vector<std::string> SenderLines(const std::string& label, const std::string& text) {
-  const int room = kMarginColumn - kSenderColumn + 1;
-  // A text that fits prints as typed.
-  const std::vector<std::string> parts =
-      platform::TextColumns(text) <= room ? std::vector<std::string>{text} : platform::WrapText(text, room);
-  std::vector<std::string> lines;
-  for (std::size_t k = 0; k < parts.size(); ++k) {
-    std::string line = k == 0 ? label : std::string();
-    line.resize(static_cast<std::size_t>(kSenderColumn - 1), ' ');
-    lines.push_back(line + parts[k]);
+// A text of the page with its label and its room: the label starts at column
+// `label_column`, the text and the lines it goes on in at `text_column`, and
+// none of them passes `last_column`.
+struct PageField {
+  int label_column;
+  std::string label;
+  int text_column;
+  int last_column;
+  std::string text;
+};
+
+// The text padded with blanks to `columns` printed characters (a longer text
+// stays whole), so that what follows starts at column `columns` + 1.
+std::string PadTo(std::string text, int columns) {
+  const int missing = columns - platform::TextColumns(text);
+  if (missing > 0) text.append(static_cast<std::size_t>(missing), ' ');
+  return text;
+}
+
+// The lines of the fields that stand side by side, given from left to right:
+// the labels and the texts, then the lines the texts go on in, as many as the
+// longest needs.
+std::vector<std::string> RowLines(const std::vector<PageField>& fields) {
+  std::vector<std::string> lines(1);
+  for (const PageField& field : fields) {
+    const int room = field.last_column - field.text_column + 1;
+    // A text that fits prints as typed.
+    const std::vector<std::string> parts = platform::TextColumns(field.text) <= room
+                                               ? std::vector<std::string>{field.text}
+                                               : platform::WrapText(field.text, room);
+    lines[0] = PadTo(lines[0], field.label_column - 1) + field.label;
+    if (lines.size() < parts.size()) lines.resize(parts.size());
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      lines[k] = PadTo(lines[k], field.text_column - 1) + parts[k];
+    }
   }
   return lines;
 }
 
-// The text padded with blanks to `columns` characters (a longer text stays
-// whole), so that what follows starts at column `columns` + 1.
-std::string PadTo(std::string text, std::size_t columns) {
-  if (text.size() < columns) text.append(columns - text.size(), ' ');
-  return text;
-}
-
 // The request's page: the heading (the company heading and the title in
 // bold, the addressee and the date, and the blank line under them, which a
-// following page repeats), the text, the sender block (each field's further
-// lines kept with its first) and the comment lines, kept with their title;
-// the address block is its foot. Every line at its natural height, or as
-// much closer as a one-page request needs.
+// following page repeats), the text, the sender block and the comment lines,
+// kept with their title; the address block is its foot. The further lines of
+// an addressee's or a sender's text are kept with its first. Every line at
+// its natural height, or as much closer as a one-page request needs.
 platform::TemplatePage RequestPage(const UserInfoFields& box, const platform::InstallationTexts& installation,
                                    const std::string& date_text) {
   const auto& to = installation.RegistrationAddressee;
   platform::TemplatePage page;
+  // One template line, with the lines its texts go on in below it.
+  auto add_row = [&page](const std::vector<PageField>& fields) {
+    page.Set(page.Add(""), RowLines(fields));
+  };
   auto blank_lines = [&page](int n) {
     for (int i = 0; i < n; ++i) page.Add(kBlankLine);
   };
@@ -68,15 +98,21 @@
   const std::size_t title = page.Add(std::string(32, ' ') + "Kestrova Registration", bold);
   blank_lines(2);
 
-  page.Add(PadTo("    To:        " + to.Organisation, 58) + "Fax: " + to.Fax);
-  page.Add(PadTo("    Attention: " + to.Department, 58) + "Date: " + date_text);
+  // One blank at least stays before the label on the right.
+  const int left_end = kRightLabelColumn - 2;
+  add_row({{1, "    To:", kAddresseeColumn, left_end, to.Organisation},
+           {kRightLabelColumn, "Fax:", kFaxColumn, kPaperColumn, to.Fax}});
+  add_row({{1, "    Attention:", kAddresseeColumn, left_end, to.Department},
+           {kRightLabelColumn, "Date:", kDateColumn, kPaperColumn, date_text}});
   const std::size_t under_heading = page.Add(kBlankLine);
   page.Heading(under_heading, title);
   blank_lines(2);
 
   page.Add("    Please fax (per above) or mail to:");
   page.Add(kBlankLine);
-  for (const std::string& line : to.MailingAddress) page.Add(std::string(15, ' ') + line);
+  for (const std::string& line : to.MailingAddress) {
+    add_row({{1, "", kAddresseeColumn, kPaperColumn, line}});
+  }
   blank_lines(2);
 
   const std::size_t please = page.Add("    Please enter my registration so that I receive updates and/or revisions");
@@ -87,8 +123,7 @@
                                                        "               Phone:",   "               Fax:",
                                                        "               Email:",   "               User:"};
   for (int i = 0; i < kUserInfoFields; ++i) {
-    const std::vector<std::string> field = SenderLines(kLabels[i], box[static_cast<std::size_t>(i)]);
-    page.Set(page.Add(""), field);
+    add_row({{1, kLabels[i], kSenderColumn, kMarginColumn, box[static_cast<std::size_t>(i)]}});
   }
 
   blank_lines(2);
@@ -101,8 +136,8 @@
   page.Add(kBlankLine);
 
   for (const std::string& line : installation.CompanyAddressBlock) page.foot.push_back({line, 10});
-  // The address block where the form puts it, on every page: long sender
-  // texts push the form on rather than the block down.
+  // The address block where the form puts it, on every page: long addressee
+  // or sender texts push the form on rather than the block down.
   page.FootAtTemplatePlace();
   page.pitch = 1.0;
   return page;
